The realign fuzzer exercises `Realign` only with its default way of showing quoted characters. A caller that supplies its own depends on being asked about characters that exist in its lines. Have the fuzzer cover such a caller, and check that showing the plain byte gives the default result.

The fuzz entry point calls `tlerealign::Realign(line1, line2, kTestNames)` and leaves out the optional fourth argument, `FShowCharacter`. That callback receives a line number and an index from 0, and returns the text to show where a reason quotes that character. A caller whose lines were decoded from other text probably uses the index to look up its own data, so an index past the end would become an out-of-range read on its side. As it stands, the result `r` says nothing about which positions a callback would be asked for.

I add `CheckShow`, which runs the same two lines with a callback that is strict about its arguments. It traps when the line number is neither 1 nor 2, or when the index is not below the size of the given line. Otherwise it returns the byte itself, which the interface documents as the default. The second result must therefore equal `r` in outcome, line number, both lines and reason. I considered returning a fixed marker such as "?" for every character, but then the reasons could legitimately differ and I would have to leave them out of the comparison. Returning the byte lets me compare the whole result.

Take a first line of `1 25544` and an empty second line. The first has seven characters, so indexes 0 to 6 are accepted for line 1 and index 7 traps, while any request about line 2 traps because that line is empty. Under the present code a wrong index in such a case has no callback to reach, so this check cannot be made. For a pair that needs no repair, the callback is probably never invoked, and the comparison still confirms that supplying one changes nothing.

The check belongs directly before the branch on `r.IsRealigned()`, so that it covers both pairs that are left alone and pairs that are realigned. It reuses `r` as the default result, so the cost is one more `Realign` call per input. The indexes are checked against the lines as given, not the realigned ones, because the callback exists to map back to what the caller passed in.

@@ -83,6 +83,24 @@
         if (data != input && data != std::string_view(input).substr(0, input.size() - 1)) {
             __builtin_trap();
         }
+    }
+}
+
+// A caller that shows the quoted characters itself is asked only for characters of the lines
+// as given, and one that shows the byte itself gets the default's result.
+void CheckShow(std::string_view line1, std::string_view line2, const tlerealign::SResult& plain) {
+    const auto show = [line1, line2](int line, size_t index) {
+        const std::string_view given = line == 1 ? line1 : line2;
+        if ((line != 1 && line != 2) || index >= given.size()) {
+            __builtin_trap();
+        }
+        return std::string(1, given[index]);
+    };
+    const tlerealign::SResult shown = tlerealign::Realign(line1, line2, kTestNames, show);
+    if (shown.outcome != plain.outcome || shown.line != plain.line ||
+        shown.line1 != plain.line1 || shown.line2 != plain.line2 ||
+        shown.reason != plain.reason) {
+        __builtin_trap();
     }
 }
 
@@ -150,6 +168,7 @@
     }
 
     const tlerealign::SResult r = tlerealign::Realign(line1, line2, kTestNames);
+    CheckShow(line1, line2, r);
     if (!r.IsRealigned()) {
         // Left as it was, with a reason unless there was nothing to mend; an ambiguous pair
         // names the candidates.
